Sprite animation can't be controlled properly once a sprite exists. SetLooping has no effect, because the data row alone decides what happens past the last frame. Switching animation on for a sprite that stood still counts all the time since its clock was last set, so the sequence jumps, often straight to its end. Changing the frame time mid-frame can skip frames too.

Looping should follow the current setting, a started animation should begin at that moment, and a finished one-shot should replay when switched off and on again. Speed changes and manual steps shouldn't cut frames short or skip any.

The looping problem is a plain mismatch. The constructor copies the row's loop value into the kLooping bit, and SetLooping changes that bit, but UpdateFrame ignores it and reads row->loop when the frame passes the end. A caller that turns looping on for a one-shot row, or off for a looping row, therefore sees no difference. The bit already starts out equal to the row's value, so reading the bit changes nothing for sprites whose looping is never touched.

The clock problem is less obvious. lastFrameTime is set in the constructor and afterwards only when UpdateFrame advances the frame. While a sprite stands still, UpdateFrame returns early and lastFrameTime grows stale. SetAnimation sets the flag and the frame time but leaves lastFrameTime alone, so the next update treats the whole idle period as animation time.

Take a one-shot sprite with 8 frames, created at time 0 without animation, on which SetAnimation(true, 0.1f) is called at time 10. At 10.02 the present code finds 10.02 seconds passed, computes 100 frames, and puts the sprite on frame 7, so the animation is never seen. If the clock starts at the call, only 0.02 seconds have passed at that update and frame 0 stays. At 10.12 the quotient is 1.2, adding 0.5 and cutting gives 1, and frame 1 appears as it should.

Changing the speed of a running sprite has a related fault, because time that passed under the old frame time is divided by the new one. Suppose a frame lasts 0.5 seconds, 0.4 of them have passed, and the caller sets 0.1. An update 0.03 seconds later sees 0.43 passed, which gives 4.3 plus 0.5, cut to 4 frames. The viewer sees a skip although one frame was nearly due.

For that case I keep the share of the current frame that has been shown. Here 0.4 of 0.5 is a share of 0.8, so lastFrameTime moves to 0.08 seconds before now. The update 0.03 seconds later sees 0.11 passed and advances one frame. Restarting the clock on each speed change would be simpler, but a caller that adjusts the speed repeatedly could then hold the sprite on one frame for good.

I clamp the share between 0 and 1. A sprite that has not been updated for a while may owe several frames when its speed changes, and with the clamp it owes at most one. Working off the backlog inside SetAnimation would make a setter change the visible frame while the animation runs, which I would rather avoid. When the frame time does not change, lastFrameTime is not touched at all, so repeated calls with the same arguments on a running sprite have no effect on its timing.

The test for whether a sprite is running needs both the flag and a positive frame time. SetAnimation(true, 0.0f) leaves the flag on but the frame held, and a later call with a positive time is a start just as much as switching the flag on is. I put that test in one small helper, so that SetAnimation and UpdateFrame cannot disagree about it. The existing rule that a time of exactly 0 is kept as given still holds, and a negative time still takes the row's.

Starting also has to deal with a one-shot that has finished. It rests on the last frame, so switching it on again would only keep it there. When the sprite goes from still to running, does not loop and is on its last frame or beyond, I set frame to 0. This happens only on that transition. A finished one-shot still has its flag set, and probably some callers repeat SetAnimation with unchanged values; if that alone rewound the sprite, a one-shot would play over and over. A sprite stopped partway through resumes from the frame it was on.

NextFrame has a small timing gap of its own. On a running sprite, a manual step does not touch lastFrameTime, so a step made 0.09 seconds into a 0.1 second frame can be followed by an automatic one just over 0.01 seconds later. I restart the clock there, so the frame stepped to gets its full time. Its wrapping stays unconditional: a manual step past the end goes to frame 0 whatever the looping setting, because one-shot sprites may well be stepped this way by hand.

The rule for passing the end goes into a helper that both NextFrame and UpdateFrame use, the first always asking for a loop. I keep the restart at exactly frame 0 and do not carry the overshoot over, since that is documented behaviour and not part of this need. The rounding in UpdateFrame also stays, so 0.26 seconds at 0.1 a frame is still 3 frames.

All of this fits in file-local functions, because frame, frameTime, lastFrameTime and spriteFlags are public members and the class needs no new state. UpdateFrame no longer reads the row directly, so the comment explaining why that read is safe has to go. The constructor deserves a short comment saying that the row supplies starting values only.

Tests should pin SetLooping in both directions against a row with the opposite value, and the late start with the times above. They should also cover the speed change from 0.5 to 0.1, the replay of a finished one-shot after switching it off and on, and a repeated SetAnimation call with equal arguments, which must leave both frame and lastFrameTime as they are. A manual step shortly before an automatic one is due completes the set. What still has to be checked is whether any caller passes a looping value that differs from its row, since that value now takes effect.

@@ -3,8 +3,9 @@
  * data row asks for. Setters and UpdateFrame change the stored position, colour and frame; Render
  * then filters the sprite and hands it to the kind's Draw, which builds a placement and sends four
  * corners through the view transform. The corona also carries state between Draw and UpdateFrame:
- * drawing decides whether it is visible, updating fades it in or out. A null row is allowed and
- * gives a sprite without size or frames.
+ * drawing decides whether it is visible, updating fades it in or out. Frames advance by the game
+ * clock, and the animation may be started, stopped, looped or given another speed at any time. A
+ * null row is allowed and gives a sprite without size or frames.
  */
 #include "game/entity/Sprite3D.h"
 
@@ -38,6 +39,26 @@
     return d;
 }
 
+// The flag alone does not tell: a frame time of 0 holds the frame even with the flag on.
+bool IsRunning(const sprite3d& sprite) {
+    return (sprite.spriteFlags & sprite3d::kAnimating) && sprite.frameTime > 0.0f;
+}
+
+// How much of the current frame's time has passed, from 0 to 1. The sprite must be running, as the
+// frame time is the divisor. A sprite left without updates for long still answers 1, so it owes
+// one frame at most.
+float ShownShare(const sprite3d& sprite, float now) {
+    return std::clamp((now - sprite.lastFrameTime) / sprite.frameTime, 0.0f, 1.0f);
+}
+
+// Past the end a looping animation restarts at frame 0 and any other stays on the last frame. The
+// overshoot is not carried over.
+int32_t StepFrame(int32_t frame, int32_t steps, int32_t count, bool looping) {
+    const int32_t next = frame + steps;
+    if (next < count) return next;
+    return looping ? 0 : count - 1;
+}
+
 } // namespace
 
 sprite3d::sprite3d(const SpriteData* spriteRow, int32_t index)
@@ -45,6 +66,8 @@
     loaded = 1;
     frameTime = row ? row->frameTime : 0.0f;
     lastFrameTime = Now();
+    // The row gives only the starting values of both flags; SetAnimation and SetLooping may change
+    // them later.
     if (row && row->frameTime > 0.0f) spriteFlags |= kAnimating;
     if (row && row->loop) spriteFlags |= kLooping;
     // Must come before the colour, which takes this byte as its top eight bits.
@@ -117,28 +140,45 @@
 }
 
 // A time of exactly 0 is kept as given, and UpdateFrame then leaves the frame alone even with the
-// flag on.
+// flag on. Repeating the values of a running animation changes nothing.
 void sprite3d::SetAnimation(bool on, float seconds) {
+    const float now = Now();
+    const bool wasRunning = IsRunning(*this);
+    const float oldTime = frameTime;
+    const float share = wasRunning ? ShownShare(*this, now) : 0.0f;
     SetFlag(kAnimating, on);
     frameTime = seconds < 0.0f ? (row ? row->frameTime : 0.0f) : seconds;
-}
-
+    if (!IsRunning(*this)) return;
+    if (!wasRunning) {
+        // The clock starts here, or the time spent standing still would be played at once.
+        lastFrameTime = now;
+        // A finished animation that does not loop plays again from the first frame.
+        if (!(spriteFlags & kLooping) && frame >= FrameCount() - 1) frame = 0;
+    } else if (frameTime != oldTime) {
+        // The shown share of the frame is kept: 0.4 of 0.5 seconds becomes 0.08 of 0.1. Otherwise
+        // time passed at the old speed would count as several frames at the new one.
+        lastFrameTime = now - share * frameTime;
+    }
+}
+
+// Steps by hand and always wraps, whatever the looping flag says. The clock restarts, so a running
+// animation shows the new frame for its whole time.
 void sprite3d::NextFrame() {
-    if (++frame >= FrameCount()) frame = 0;
+    frame = StepFrame(frame, 1, FrameCount(), true);
+    lastFrameTime = Now();
 }
 
 // Skips frames to keep pace with the clock. With 0.1 seconds a frame and 0.26 passed, 2.6 + 0.5 is
-// cut to 3 frames. Running past the end restarts at frame 0 or stays on the last one; the
-// overshoot is not carried over. The row can be read here because a nonzero count means there is
-// one.
+// cut to 3 frames. Past the end the looping flag decides, not the row, so that SetLooping works on
+// a sprite already in use.
 void sprite3d::UpdateFrame(float) {
     const int32_t count = FrameCount();
-    if (!(spriteFlags & kAnimating) || count == 0 || frameTime <= 0.0f) return;
+    if (count == 0 || !IsRunning(*this)) return;
     const float now = Now();
     const float passed = now - lastFrameTime;
     if (passed <= frameTime) return;
-    frame += static_cast<int32_t>(passed / frameTime + 0.5f);
-    if (frame >= count) frame = row->loop ? 0 : count - 1;
+    const auto steps = static_cast<int32_t>(passed / frameTime + 0.5f);
+    frame = StepFrame(frame, steps, count, (spriteFlags & kLooping) != 0);
     lastFrameTime = now;
 }
 
